The command window tests say little about which host command the window holds after something unusual. A failing Execute is untested, and so is a Flash click that fails partway. The parameterised list view cases check the calls sent, but not what happens when the host hands back another command from an edit, or when it fails the event. Please cover these situations. In each one, check the message box or its absence, which command is current afterwards, and that the next press on Execute still reaches the host. The window's behaviour must not change.

The tests here drive real input and compare the log of host calls. That is good at showing which calls go out, but it is weaker on the state the window keeps between two actions, and that state is mainly `currentCommand`. The Execute button runs whatever `currentCommand` holds, so a handler that loses or wrongly replaces the command does its damage only on the next press.

The clearest gap is in `NotificationTest`. Its one body performs the edit or click, compares `host.calls()` with the case's list and checks that no box appeared. It does not look at the command afterwards. In the host interface, both `ListViewItemEvent` and `ListViewTextEvent` take the command by reference, and the host may put another one in its place. A comment in the same body says that the left button is covered by the test of the handed-back command, so a click is looked after separately. For the edits, nothing in this body would notice a replacement that got dropped.

Failure is the second gap. The stream test just above the place for the Execute case shows the pattern: fail a member through `host.log()`, press, then read the calls and the box texts. It stops at the stream, though. When `Execute` itself fails, the call has already been entered in the log and the command has been used, which is a different point in the handler from a stream that never arrived.

Flash has two points of failure that matter in different ways. If `CreateCommand` fails, no new command exists, so the old one should stay current. If creation succeeds and the stream then fails, the new command has already taken over, because executing works on the current command. I want both pinned, since a reordering inside the handler could swap these outcomes while the successful click still produced the same calls.

For the list view I reuse the existing parameter cases instead of writing one test per event. The cases already describe the user actions and say which of them reach the host, so a second table would only repeat that. I move the click-or-edit branch out of the test body into a `perform()` member of `NotificationTest`, and three tests then share it. The original checks on the calls and on the absence of a box stay as they are.

`ReplacesTheCommandWhenTold` arms a replacement on both events, not just on the one a case should trigger. This keeps the member's name out of `Notification`, and it also makes the cancelled caption edit useful. That case has an empty call list, so although both events are ready to hand something back, the host should still have one command and the window should still hold it. In the other cases the host should have two, with the second one current.

Take `SubItemEdited`, which types "Flashen" and commits with Return. With the present body, the test sees `Helper.CommandManager()` followed by the text event and passes, even if the handler passed the event a copy of the command and threw the replacement away. With the new test, `host.commands()` has size 2, `currentCommand` must be identical to entry 1, and entry 0 must be down to one reference, the host's own. A handler working on a copy fails the identity check.

Reference counts are worth checking here because a window that adopts the new command but keeps the old one alive looks correct from the outside. When the host is told, I expect 1 for the first command. When it is not told, I expect 2, one for the host and one for the window. I leave counts out of the Flash cases, where identity answers the question being asked.

`KeepsTheCommandWhenTheEventFails` is the mirror image. Both events are set to fail once, so a case that reaches the host should produce the same calls as before plus one box. I build the expected text from the last logged call, giving for example "Host error in CommandManager.ListViewTextEvent". This does not let a wrong member through, because the line before it has already compared the full call list with the case. For the cancelled caption edit, the expected list of boxes is empty. I take the wording from the stream test, which already expects "Host error in Helper.MyStream", and I assume the default failure text follows the same form for other members.

For Execute, I let two calls in a row fail, which covers the press and the release in one test. The present stream test shows that a failed press does not block its release, but there only the press fails. With the new case, the log must read stream, `pressed`, stream, `released`, with two boxes that both say "Host error in HostCommand.Execute". The first command must still be current with two references, and a third attempt must go through cleanly.

Two small helpers in `ShownCommandWindowTest` keep the cases short. `expectCurrentIsLastOf` asserts how many commands the host has handed out and that the window holds the last of them. `expectPressExecutes` clears the log, presses the button and expects exactly the stream fetch followed by `pressed`. The log names each command only as `HostCommand`, so a press alone cannot say which command ran. That is why identity and press are checked as a pair.

The signature of the Submaster creation is now needed by three tests, so it joins the other logged signatures at the top as `createSubmaster`. The existing Flash test then compares against the constant. The string is the same as the literal it had, including the `UI1 0, I4 0` at the end, so the check is exactly as strict as before.

I also considered scripting `HostCommand.Execute` so that each command would identify itself. A script sees only the arguments, and those are the same for every command, so it would add machinery without adding information. Separate tests for each failing edit would be easier to read one at a time, but they would repeat the editor handling and could drift away from the parameter list.

The part I cannot prove from these lines is the handlers' own order of work. I expect the window to assign `currentCommand` only after `CreateCommand` returns, and to pass that same member by reference to the events. The header's comments on `currentCommand` and on the notifications point that way. If one of the new cases fails on its first run, I should read that handler before touching the expectation, because losing the command after a failed call would be a genuine defect.

@@ -1,6 +1,7 @@
 // The command window's handlers with real input: the Execute button held and
 // let go, the list view's notifications, Flash Submaster 1, Close and the
-// title bar, and the tool window's Commands button.
+// title bar, and the tool window's Commands button. Also which host command
+// the window holds once the host failed a call or handed back another one.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 const std::string released = "HostCommand.Execute(&I4 0, &I4 0, &I4 100000, &OBJ)";
 const std::string textEvent = "CommandManager.ListViewTextEvent(&OBJ, &OBJ, &I4 1)";
 const std::string itemEvent = "CommandManager.ListViewItemEvent(&OBJ, &OBJ, &I4 1)";
+const std::string createSubmaster =
+    "CommandManager.CreateCommand(STR \"Submaster\", STR \"Flashen\", STR \"1\", UI1 0, I4 0)";
 
 class ShownCommandWindowTest : public CommandWindowTest {
  protected:
@@ -52,6 +55,17 @@
   QPoint cell(int column) const {
     return w.LV->visualRect(w.LV->model()->index(0, column)).center();
   }
+  // The host has handed out `count` commands, and the window holds the last of them.
+  void expectCurrentIsLastOf(std::size_t count) {
+    ASSERT_EQ(host.commands().size(), count);
+    EXPECT_EQ(com::identity(w.currentCommand), com::identity(host.commands().at(count - 1)));
+  }
+  // A new press on Execute gets through to the host. Forgets the calls made before it.
+  void expectPressExecutes() {
+    host.clearCalls();
+    QTest::mousePress(w.exec.get(), Qt::LeftButton);
+    EXPECT_EQ(host.calls(), (Calls{"Helper.MyStream()", pressed}));
+  }
   // Edits the row's caption (0) or a sub-item through its editor; Return
   // commits `text`, Escape cancels.
   void edit(int column, const char* text, Qt::Key key = Qt::Key_Return) {
@@ -95,6 +109,22 @@
   EXPECT_EQ(host.calls().back(), released);
 }
 
+// Here the command itself fails, on the press and on the release. Each gets its own box, and the
+// window keeps the command, so the next press can try again.
+TEST_F(ShownCommandWindowTest, AFailingExecuteKeepsTheCommandForTheNextPress) {
+  host.log().failMember("HostCommand", "Execute", 2);
+  QTest::mousePress(w.exec.get(), Qt::LeftButton);
+  QTest::mouseRelease(w.exec.get(), Qt::LeftButton);
+  EXPECT_EQ(host.calls(), (Calls{"Helper.MyStream()", pressed, "Helper.MyStream()", released}));
+  const std::string failure = "Host error in HostCommand.Execute";
+  EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{failure, failure}));
+
+  expectCurrentIsLastOf(1);
+  EXPECT_EQ(refsOf(host.commands().at(0).get()), 2u);  // the host's and the window's
+  expectPressExecutes();
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 // Uses the plain fixture because Load itself has to fail here. The failed Load leaves the window
 // loaded but without a command, and show() does not run Load again, so the handlers find nothing
 // to execute.
@@ -131,19 +161,57 @@
 }
 
 class NotificationTest : public ShownCommandWindowTest,
-                         public ::testing::WithParamInterface<Notification> {};
+                         public ::testing::WithParamInterface<Notification> {
+ protected:
+  // Does the case's user action.
+  void perform() {
+    const Notification& n = GetParam();
+    // The row click uses the right button here; the left one is covered by
+    // ACommandHandedBackByANotificationIsExecutedNext.
+    if (n.column < 0) {
+      QTest::mouseClick(w.LV->viewport(), Qt::RightButton, {}, cell(1));
+    } else {
+      edit(n.column, n.text, n.key);
+    }
+  }
+};
 
 TEST_P(NotificationTest, ReachesTheCommandManager) {
-  const Notification& n = GetParam();
-  // The row click uses the right button here; the left one is covered by the test of the
-  // handed-back command.
-  if (n.column < 0) {
-    QTest::mouseClick(w.LV->viewport(), Qt::RightButton, {}, cell(1));
-  } else {
-    edit(n.column, n.text, n.key);
-  }
-  EXPECT_EQ(host.calls(), n.calls);
+  perform();
+  EXPECT_EQ(host.calls(), GetParam().calls);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Both events are ready to hand back a command, so an action that tells the host nothing must
+// leave the first command in place.
+TEST_P(NotificationTest, ReplacesTheCommandWhenTold) {
+  for (const char* event : {"ListViewTextEvent", "ListViewItemEvent"}) {
+    host.replaceCommandOn(event, {.module = "Blackout", .firstSelection = "Setzen"});
+  }
+  perform();
+  const bool told = !GetParam().calls.empty();
+  expectCurrentIsLastOf(told ? 2 : 1);
+  // The host's own reference, and the window's while it keeps the command.
+  EXPECT_EQ(refsOf(host.commands().at(0).get()), told ? 1u : 2u);
+  expectPressExecutes();
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(NotificationTest, KeepsTheCommandWhenTheEventFails) {
+  for (const char* event : {"ListViewTextEvent", "ListViewItemEvent"}) {
+    host.log().failMember("CommandManager", event);
+  }
+  perform();
+  EXPECT_EQ(host.calls(), GetParam().calls);
+  // The box names the event, which is the last call; without a call there is no box.
+  std::vector<std::string> failures;
+  if (!GetParam().calls.empty()) {
+    const auto& last = host.log().calls().back();
+    failures.push_back("Host error in " + last.object + "." + last.member);
+  }
+  EXPECT_EQ(boxTexts(boxes), failures);
+  expectCurrentIsLastOf(1);
+  expectPressExecutes();
 }
 
 // A notification that reaches the host is two calls: the command manager is fetched from the
@@ -185,14 +253,35 @@
   w.Flash->setEnabled(true);
   w.Flash->click();
   EXPECT_EQ(host.calls(),
-            (Calls{"Helper.CommandManager()",
-                   "CommandManager.CreateCommand(STR \"Submaster\", STR \"Flashen\", STR \"1\", "
-                   "UI1 0, I4 0)",
-                   "Helper.MyStream()", pressed}));
+            (Calls{"Helper.CommandManager()", createSubmaster, "Helper.MyStream()", pressed}));
   // The new command stays current after the click; it is not used just once and dropped.
   EXPECT_EQ(com::identity(w.currentCommand), com::identity(host.commands().at(1)));
   EXPECT_EQ(host.commands().at(1)->data().secondSelection, "1");
   EXPECT_EQ(refsOf(first.get()), 2u);  // this test's and the host's
+}
+
+// Without a new command there is nothing to take over, so the old one stays and is not executed.
+TEST_F(ShownCommandWindowTest, FlashKeepsTheOldCommandWhenCreatingFails) {
+  host.log().failMember("CommandManager", "CreateCommand");
+  w.Flash->setEnabled(true);
+  w.Flash->click();
+  EXPECT_EQ(host.calls(), (Calls{"Helper.CommandManager()", createSubmaster}));
+  EXPECT_EQ(boxTexts(boxes),
+            (std::vector<std::string>{"Host error in CommandManager.CreateCommand"}));
+  expectCurrentIsLastOf(1);
+  expectPressExecutes();
+}
+
+// The new command is current before it is executed, so a failing stream does not undo the change.
+TEST_F(ShownCommandWindowTest, FlashKeepsTheNewCommandWhenTheStreamFails) {
+  host.log().failMember("Helper", "MyStream");
+  w.Flash->setEnabled(true);
+  w.Flash->click();
+  EXPECT_EQ(host.calls(),
+            (Calls{"Helper.CommandManager()", createSubmaster, "Helper.MyStream()"}));
+  EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{"Host error in Helper.MyStream"}));
+  expectCurrentIsLastOf(2);
+  expectPressExecutes();
 }
 
 // Close only hides the window, so showing it again does not run Load. A second Load would put the
